Every new combination of fixed keys makes CKeyIndex go through the whole table again, asking the filter about each record and the field callback for each fixed key. This happens even when an index over those same keys and more already exists. Tables with many keys are queried in many combinations, so the repeated reading adds up.

Build an index from one that already covers its keys when there is one, and do the same for the fully open query on filtered tables. Answers and their ascending order must stay the same. An index whose build is interrupted by an exception must not serve later queries.

MapFor keeps one map per mask and fills it on first use. Filling means looping over all count_ records, calling filter_ if there is one, and calling field_ for every key whose bit is in the mask. That work depends only on the table and the mask, and the code takes no notice of what other masks have already produced.

Much of that reading is redundant. If the map for keys 0 and 1 exists, its key strings already contain the text of key 0 for every record that passed the filter. A query that fixes only key 0 still runs the complete scan. The groups table is set up with six keys, and its lookups pass values that may be empty and so leave a key open. Many different masks can therefore probably occur on one table.

The key strings can be taken apart again because AppendPart puts a length before each text and the parts follow in ascending key position. Walking a wide key and copying only the parts whose bit is in the narrower mask gives exactly the bytes that a fresh scan would produce for that narrower mask. I can therefore regroup a finished map: project each key, append its record list to the list under the projected key, and sort the result.

The sort is necessary. An unordered_map yields its entries in no useful order, so merged lists can arrive as 2 and then 0. The file's opening comment says that every list is ascending and that FirstIn's binary search needs this. Each source list is already ascending, but a concatenation of several lists need not be, so I sort every merged list before the map is stored.

As an example, take three records with two keys: record 0 is "A", "BC", record 1 is "AB", "C", and record 2 is "A", "D". A query fixing both keys uses mask 3 and costs six field_ calls. A following query for "A" with the second key open uses mask 1, and today it costs three more field_ calls. With regrouping it costs none: the entries for records 0 and 2 both project to the part for "A", record 1 projects to the part for "AB", and the sorted answer is {0, 2}, the same as before.

Several wider maps may exist, so I pick the one with the fewest entries, since that one has the fewest keys to project. Any mask containing all the bits of another mask and at least one more is numerically larger, so the search can start at mask + 1. Mask 0 never appears as a source, because its bits cannot include those of a non-empty mask. That leaves 0 free to mean that no source exists, and in that case the present scan runs unchanged.

I also considered going the other way and refining a narrower map into a wider one. That would still need field_ for the missing keys of every record, so it saves much less. Another option is to answer a query by checking the candidates from a narrower map, without building the exact one. Matches returns a reference to a vector, however, so a filtered list would need somewhere to live, and the rule of one index per combination in use would no longer hold.

The length prefix needs care. It is two bytes today, so a text of 65536 characters gets the prefix 0, 0. For plain lookups that only weakens the separation between parts, but a projection that trusts such a prefix would cut the key in the wrong place. I widen the prefix to four bytes, so "ab" becomes 2, 0, 0, 0, 'a', 'b'. Both the record keys and the query keys go through AppendPart, so they stay in step, at a cost of two more bytes per part.

Exceptions matter more once maps feed each other. At present the slot receives an empty Map before the loop starts, so if field_ or filter_ throws halfway, the partly filled map stays and later queries are answered from it. As a source it would pass its gaps on to other masks. I therefore fill a local map and store it in the slot only when it is complete. For the open query I clear all_ before filling it, because an interrupted loop would otherwise leave records there that the next attempt adds a second time.

The open query, with mask 0, is a special case of the same idea: every key projects to the empty string, so all records end up in one list. This only pays off when there is a filter to avoid calling. Without a filter the answer is simply every index from 0 to count_ - 1, and counting is cheaper than merging and sorting, so that case keeps its loop. If the filter rejected every record, the source map is empty, and looking up the empty key in the regrouped map gives an empty list, which is correct.

One behaviour does shift: a later index reflects the fields as they were when its source was built. Maps that are already built have the same property today, and Reset is the documented way to drop them after a table changes. I expect callers already follow that, but it is worth checking that none edits a table between two queries without a Reset. The gain also varies: it is largest when many records share a wide key, and when keys are nearly unique it probably comes down to the avoided callback calls, less the cost of the sort.

A test should count calls to field_ and the filter. After a query that fixes both keys of a two-key table, queries on either key alone should add no calls and should return the same ascending lists as a fresh index asked only that question. The same should hold for the open query on a filtered table. A further case should use a field_ that throws once partway through and then check that the repeated query gives the full answer. A text longer than 65535 characters as the first key is worth including, with a regrouping on the second key.

@@ -1,8 +1,9 @@
 /*
  * Answers first-match queries by hashing records on the keys a query fixes. Query builds a bit
- * mask of fixed keys and a key string in key order. MapFor builds that mask's map on first use
- * from the field callback, keyed the same way, and Matches looks the key up. Every list holds
- * record indexes in ascending order, which FirstIn's binary search needs.
+ * mask of fixed keys and a key string in key order. MapFor builds that mask's map on first use,
+ * keyed the same way, and Matches looks the key up. The map is regrouped from a finished map that
+ * covers the same keys and more if there is one, and read from the field callback otherwise. Every
+ * list holds record indexes in ascending order, which FirstIn's binary search needs.
  */
 #include "compiler/CKeyIndex.h"
 
@@ -13,6 +14,57 @@
 namespace {
 // Shared empty result, so Matches can return a reference when nothing matches.
 const std::vector<int> kNoMatches;
+
+// Size of the length that AppendPart writes before each text.
+constexpr std::size_t kLengthBytes = 4;
+
+using KeyMap = std::unordered_map<std::string, std::vector<int>>;
+
+// Size of the part that starts at pos, its length bytes included.
+std::size_t PartSize(const std::string& key, std::size_t pos) {
+    std::uint32_t n = 0;
+    for (std::size_t b = kLengthBytes; b-- > 0;) {
+        n = (n << 8) | static_cast<unsigned char>(key[pos + b]);
+    }
+    return kLengthBytes + n;
+}
+
+// Cuts a key built for the mask from down to the parts that mask keeps. The parts stay in
+// ascending key position, so the result equals a key built for mask directly.
+std::string ProjectKey(const std::string& key, unsigned from, unsigned mask) {
+    std::string out;
+    std::size_t pos = 0;
+    for (; from != 0; from >>= 1, mask >>= 1) {
+        if (!(from & 1u)) continue;
+        const std::size_t size = PartSize(key, pos);
+        if (mask & 1u) out.append(key, pos, size);
+        pos += size;
+    }
+    return out;
+}
+
+// The mask of the smallest finished map that covers every key of mask and more, or 0.
+unsigned SourceFor(const std::vector<std::unique_ptr<KeyMap>>& maps, unsigned mask) {
+    unsigned best = 0;
+    // A mask with additional bits is always the larger number.
+    for (unsigned m = mask + 1; m < maps.size(); ++m) {
+        if ((m & mask) != mask || !maps[m]) continue;
+        if (best == 0 || maps[m]->size() < maps[best]->size()) best = m;
+    }
+    return best;
+}
+
+// Builds the map for mask out of the finished map for the wider mask from.
+KeyMap Regroup(const KeyMap& source, unsigned from, unsigned mask) {
+    KeyMap result;
+    for (const auto& entry : source) {
+        auto& list = result[ProjectKey(entry.first, from, mask)];
+        list.insert(list.end(), entry.second.begin(), entry.second.end());
+    }
+    // The source yields its lists in no particular order.
+    for (auto& entry : result) std::sort(entry.second.begin(), entry.second.end());
+    return result;
+}
 }
 
 CKeyIndex::Query& CKeyIndex::Query::Text(std::string_view value) {
@@ -42,10 +94,11 @@
 
 // Length-prefixed, so no field text can run into the next one.
 void CKeyIndex::AppendPart(std::string& key, std::string_view part) {
-    // Two length bytes, low first: "ab" becomes 2, 0, 'a', 'b'.
-    const auto n = static_cast<unsigned>(part.size());
-    key.push_back(static_cast<char>(n & 0xFF));
-    key.push_back(static_cast<char>((n >> 8) & 0xFF));
+    // Four length bytes, low first: "ab" becomes 2, 0, 0, 0, 'a', 'b'. PartSize reads them back.
+    auto n = static_cast<std::uint32_t>(part.size());
+    for (std::size_t b = 0; b < kLengthBytes; ++b, n >>= 8) {
+        key.push_back(static_cast<char>(n & 0xFF));
+    }
     key.append(part);
 }
 
@@ -65,8 +118,11 @@
 
 CKeyIndex::Map& CKeyIndex::MapFor(unsigned mask) {
     auto& slot = maps_[mask];
-    if (!slot) {
-        slot = std::make_unique<Map>();
+    if (slot) return *slot;
+    Map map;
+    if (const unsigned source = SourceFor(maps_, mask); source != 0) {
+        map = Regroup(*maps_[source], source, mask);
+    } else {
         std::string key;
         std::string part;
         for (int i = 0; i < count_; ++i) {
@@ -78,9 +134,11 @@
                 field_(i, k, part);
                 AppendPart(key, part);
             }
-            (*slot)[key].push_back(i);
+            map[key].push_back(i);
         }
     }
+    // Stored only when complete, since other masks may be regrouped from it.
+    slot = std::make_unique<Map>(std::move(map));
     return *slot;
 }
 
@@ -88,8 +146,16 @@
     if (count_ == 0) return kNoMatches;
     if (query.mask_ == 0) {
         if (!allBuilt_) {
-            for (int i = 0; i < count_; ++i) {
-                if (!filter_ || filter_(i)) all_.push_back(i);
+            all_.clear();
+            // Without a filter, counting up is cheaper than merging and sorting lists.
+            const unsigned source = filter_ ? SourceFor(maps_, 0) : 0;
+            if (source != 0) {
+                // With no key kept, every record lands under the empty key.
+                all_ = std::move(Regroup(*maps_[source], source, 0)[std::string()]);
+            } else {
+                for (int i = 0; i < count_; ++i) {
+                    if (!filter_ || filter_(i)) all_.push_back(i);
+                }
             }
             allBuilt_ = true;
         }
